The engine's start script is always launched bare: no arguments, and just the studio's own environment and working folder. Someone who needs an extra argument, a variable or another folder has to write and maintain a whole start script.

Let three optional settings supply these at each launch: `engineArguments` (a list), `engineEnvironment` (a list of `NAME=value`) and `engineWorkingFolder` (a full path). Without them, launches stay as they are. If a variable is malformed or the folder is unusable, the user should be told why, the last log should survive, and no running engine should be stopped for a start that cannot follow.

A launch today is a `QProcess` that is given its program with `setProgram(script)` and, when the log could be opened, its two output files. It gets no arguments, no environment and no working directory, so the script runs with an empty argument list and inherits the rest from the studio. The one choice the user has is which script runs, through the `engineScriptPath` setting.

That choice is too coarse for small adjustments. Someone who wants a single extra argument has to copy the installed script, change it and point `engineScriptPath` at the copy. From then on the copy is theirs to maintain, because the studio never writes a user's own script. The installer does refresh the engine's code at window start, so such a copy can probably fall behind it.

I put the three values in `QSettings`, because that is where the script path already lives and where this code already reads it. New parameters on `startEngine()` would not work as well: the start also comes from the window's start-up decision and from the installer, and neither has anything to pass. The keys follow the naming of the existing one: `engineArguments`, `engineEnvironment` and `engineWorkingFolder`.

Arguments are a list with one argument per item, not a command line to be split. With a list there are no quoting rules to explain, and an argument with spaces in it stays whole. `toStringList()` also turns a single text into a list of one, so a user with one argument can write it plainly. Blank items are dropped, so a key that is present but empty means the same as no key.

Take `engineArguments` holding `--low-memory`. Under the present lines the setting is ignored and the script starts with no arguments. Under the new lines `settingItems` returns one item, `setArguments` receives it, and the script sees `--low-memory` as its first argument. With the key absent the list is empty, and that is what a fresh `QProcess` has anyway.

The environment needs more care, because `setProcessEnvironment` replaces the inherited environment as a whole. If I passed just the user's variables, the script would lose `PATH` and everything else. So `applyLaunchSettings` starts from `QProcessEnvironment::systemEnvironment()` and inserts the user's variables on top, replacing any of the same name. When no variables are configured it does not call the setter at all, and plain inheritance stays as it is.

Each variable has to look like `NAME=value`, with a name made of letters, digits and underscores that does not begin with a digit. The value is everything after the first equals sign. It may be empty, and nothing in it is expanded. The likeliest mistake is a comma in a settings file written by hand, where Qt splits an unquoted value at its commas. `THREADS=4,8` then arrives as the two items `THREADS=4` and `8`. Dropping the second silently would start the engine with half of what the user wrote. The new lines refuse the launch with "Couldn't start the engine: the engineEnvironment setting needs NAME=value, not "8"", which points straight at the missing quotes.

The working folder can be split by the same commas, and `toString()` on a two-item list gives an empty text, so the setting would be passed over without a word. I join the items with a comma and a space instead. A path such as `/data/a, b` comes back intact, and one that does not survive the round trip is refused by the folder check. That check asks for an absolute path to an existing directory, because a relative path would depend on where the studio itself happened to be started.

A different folder has one side effect on the program. The existence test on the script runs against the studio's own working folder, but a detached child changes folder before it executes the program. A relative `engineScriptPath` could pass the test and then fail to launch, or find another file. When a working folder is set, I therefore make the program path absolute first. Without one, the program is passed exactly as it is now.

The place of the check in `startEngine` matters. The next thing that happens there is that the log is opened with `Truncate`, which empties it. A start refused for a bad setting should leave the previous run's log readable, so the settings are read and judged before that point. They are read after the test for a missing script, so a user without an engine is still asked to install one first.

Refusing inside `startEngine` is not enough, because two callers stop a live engine before they start the new one. In the start-up decision, `alive && replaced` leads to `stopEngineProcess()` and then to `startEngine()`. With a bad setting, that would take away a working engine and put nothing in its place. The new condition also requires that the settings have no problem. Otherwise the `alive` branch runs: it says "Couldn't restart the engine:" with the reason and connects to the engine that is still there.

The price is that this engine goes on running the old code, and a later window probably finds the installed code current and does not replace it again. The user has to correct the setting and restart the engine themselves. I think that is still better than having no engine, and the message tells them what to correct. `startInstalledEngine` has the same risk, since it stops an engine that still answers. There a bad setting takes the branch that already calls `startEngine()` and returns, and that call reports the reason, or the start in progress if there is one.

The settings are read afresh at each launch, so a change takes effect the next time the studio starts the engine. An engine that is already running is not restarted for it. Finding the process again when it has to be stopped should not suffer, because the arguments come after the script's path and the folder pattern accepts a space or a slash after the folder. That code is elsewhere, so it still has to be checked with an argument set.

Tests can use a script that writes its arguments, one variable and its current folder to the log. They should pin down that all three arrive, that an inherited variable is still there beside the added one, and that with no settings the argument list is empty. For refusals, a test should set `engineEnvironment` to the two items above and check the toast, that `isStarting()` stays false and that earlier log text survives. One more case should run the start-up decision with a live engine, replaced code and a folder that does not exist, and expect the engine to be left running.

@@ -1,15 +1,26 @@
 // Finding, launching and awaiting the engine, and the window's start-up decision. Stopping it is
 // in EngineProcessStop.cpp.
+//
+// Beside "engineScriptPath", three settings adjust a launch. They are absent by default: the start
+// script then gets no arguments, and the studio's own environment and working folder.
+//     engineArguments      list: the start script's arguments, one per item
+//     engineEnvironment    list: variables added to the studio's environment, "NAME=value" each
+//     engineWorkingFolder  the full path of an existing folder to run the start script in
+// They are read afresh at each launch and apply to whichever start script is used. One that cannot
+// be used refuses the launch with its reason; an engine already running is left alone.
 #include "engine/installer/EngineProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "kit/AppPaths.h"
 #include "kit/Observable.h"
@@ -22,6 +33,87 @@
 
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The settings that adjust a launch (see the top of this file).
+const QString kArgumentsKey = QStringLiteral("engineArguments");
+const QString kEnvironmentKey = QStringLiteral("engineEnvironment");
+const QString kWorkingFolderKey = QStringLiteral("engineWorkingFolder");
+
+// How the start script is to be launched, as the settings have it.
+struct LaunchSettings {
+    QStringList arguments;
+    QMap<QString, QString> environment;  // added to the studio's own
+    QString workingFolder;               // empty: the studio's own
+    // Why nothing can be launched with these settings; empty when they are usable.
+    QString problem;
+};
+
+// The items of a list setting without the blank ones; a single text is a list of one.
+QStringList settingItems(const QString& key) {
+    const QStringList stored = QSettings().value(key).toStringList();
+    QStringList items;
+    for (const QString& item : stored)
+        if (!item.trimmed().isEmpty()) items.append(item);
+    return items;
+}
+
+// Fills in the variables, or the problem at the first item that is not "NAME=value". The value
+// is everything after the first "=", taken as it stands; it may be empty.
+void readEnvironment(LaunchSettings& settings) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\A([A-Za-z_][A-Za-z0-9_]*)=(.*)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList items = settingItems(kEnvironmentKey);
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = variable.match(item);
+        if (!match.hasMatch()) {
+            settings.problem = QStringLiteral("the %1 setting needs NAME=value, not \"%2\"")
+                                   .arg(kEnvironmentKey, item);
+            return;
+        }
+        settings.environment.insert(match.captured(1), match.captured(2));
+    }
+}
+
+// Fills in the working folder, or the problem when it is not the full path of a folder.
+void readWorkingFolder(LaunchSettings& settings) {
+    // A settings file written by hand breaks an unquoted text at its commas. Joined again, such
+    // a path is either right or refused here, but not silently passed over.
+    const QString folder = settingItems(kWorkingFolderKey).join(QStringLiteral(", "));
+    if (folder.isEmpty()) return;
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        settings.problem =
+            QStringLiteral("the %1 setting needs the full path of an existing folder, not \"%2\"")
+                .arg(kWorkingFolderKey, folder);
+        return;
+    }
+    settings.workingFolder = folder;
+}
+
+LaunchSettings launchSettings() {
+    LaunchSettings settings;
+    settings.arguments = settingItems(kArgumentsKey);
+    readEnvironment(settings);
+    if (settings.problem.isEmpty()) readWorkingFolder(settings);
+    return settings;
+}
+
+// Call once the process has its program.
+void applyLaunchSettings(const LaunchSettings& settings, QProcess& process) {
+    process.setArguments(settings.arguments);
+    if (!settings.workingFolder.isEmpty()) {
+        // The process changes folder before it runs its program: a relative path that was found
+        // from the studio's folder would no longer lead to it.
+        process.setProgram(QFileInfo(process.program()).absoluteFilePath());
+        process.setWorkingDirectory(settings.workingFolder);
+    }
+    if (settings.environment.isEmpty()) return;
+    // An environment that is set replaces the inherited one whole, so it starts as a copy.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = settings.environment.cbegin(); it != settings.environment.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    process.setProcessEnvironment(environment);
 }
 
 }  // namespace
@@ -76,6 +168,12 @@
         emit installerRequested();
         return;
     }
+    // Judged before the log is emptied: a start refused here leaves the last run's log to read.
+    const LaunchSettings settings = launchSettings();
+    if (!settings.problem.isEmpty()) {
+        emit toast(QStringLiteral("Couldn't start the engine: ") + settings.problem);
+        return;
+    }
 
     QFile log(logPath());
     const bool logReady = log.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -85,6 +183,7 @@
     // streams append to the same log, so neither overwrites the other's lines.
     QProcess process;
     process.setProgram(script);
+    applyLaunchSettings(settings, process);
     if (logReady) {
         process.setStandardOutputFile(logPath(), QIODevice::Append);
         process.setStandardErrorFile(logPath(), QIODevice::Append);
@@ -178,7 +277,9 @@
 }
 
 QCoro::Task<> EngineProcess::startInstalledEngine() {
-    if (m_isStarting) {
+    // With settings that refuse a launch, startEngine() only says why: an engine that still
+    // answers is not stopped for a start that cannot follow.
+    if (m_isStarting || !launchSettings().problem.isEmpty()) {
         startEngine();
         co_return;
     }
@@ -206,12 +307,15 @@
     const bool alive = co_await m_client.ping();
     if (!self) co_return;
 
-    if (alive && replaced) {
+    const QString problem = launchSettings().problem;
+    if (alive && replaced && problem.isEmpty()) {
         // The running engine still runs the old code.
         co_await stopEngineProcess();
         if (!self) co_return;
         if (exists(resolvedEnginePath())) startEngine();
     } else if (alive) {
+        // The settings refuse a launch: the engine with the old code is better than none.
+        if (replaced) emit toast(QStringLiteral("Couldn't restart the engine: ") + problem);
         co_await loadAfterConnect(false);
     } else if (exists(resolvedEnginePath())) {
         startEngine();
